The two fuzz operations that compare the fast region builders with the plain ones each carry their own copy of the comparison, including switching the fast paths off and on, and each spells out the same scaled-down rectangle read. Keep that logic in one place, so the two comparisons cannot drift apart. The bytes consumed, the checks made and the resulting regions must stay the same.

Cases 7 and 8 do the same job for two different builders. Each builds a region with `UnionOf` or `UnionOfTranslates`, calls `SetFastPathsEnabled(false)`, repeats the identical call, calls `SetFastPathsEnabled(true)`, and then checks `self_check()` and equality. The builder call is written twice in each case, so four argument lists have to be kept in agreement. If someone changes an argument in only one call of a pair, the fuzzer reports a mismatch that is not a drawing bug. If someone forgets to switch the fast paths back on, later comparisons pit the plain path against itself and pass without testing anything. The expression that reads four `I16()` values and divides each by 16 is also written three times.

I put the comparison into a small function template that takes the build step as a callable. The callable is written once per case and run twice, so both runs necessarily use the same arguments. A template is enough here, because each lambda is used on the spot and there is no need for `std::function`. The helper returns the region built first, which is the one both cases already carry forward: case 7 unites it with `region`, and case 8 assigns it to `region`.

`FastPathsScope` would also fit, but it restores the value it found, whereas the present code always leaves the switch on. I keep the explicit off and on calls, so the state after each comparison is exactly what it is today. `Check` aborts the process on a failure, and it still runs after the switch is back on.

The order of byte reads matters, because any change would give existing inputs a different meaning. The rectangle helper returns a braced list, whose elements are evaluated left to right, just like the present initialisers. The random-looking data is all read before the lambda is created, so running the lambda twice consumes no input. The lambdas capture by reference, which is safe because they finish before the helper returns. In case 8 the shape is `small`, a separate region, so assigning the result to `region` does not disturb it.

Suppose case 7 gets one rectangle from the values 0, 0, 320, 160 and a clip from 80, 0, 1600, 1600. Under both the present and the new lines these become {0, 0, 20, 10} and {5, 0, 100, 100}, and the union covers x from 5 up to 20 and y from 0 up to 10, an area of 150. If case 8 then stamps that region with 2 columns, a `dx` of 20 and 1 row under a clip of {0, 0, 100, 100}, both versions give two copies with a total area of 300. No new fuzz operation is needed: the same two comparisons remain the test, and replaying any existing corpus should behave as before.

@@ -56,6 +56,27 @@
         std::abort();
 }
 
+// Four int16 values divided by 16, so every edge lies within -2048..2047. The edges may be
+// swapped.
+vm::Rect SmallRect(Bytes& in)
+{
+    return {in.I16() / 16, in.I16() / 16, in.I16() / 16, in.I16() / 16};
+}
+
+// Runs build once as things stand and once with the fast paths off, then switches them back on.
+// The two regions must be equal and the first must pass self_check; it is the one returned.
+// build must not read input, or the second run would see other bytes.
+template <typename Build>
+vm::Region BuiltBothWays(const Build& build)
+{
+    vm::Region fast = build();
+    vm::SetFastPathsEnabled(false);
+    const vm::Region plain = build();
+    vm::SetFastPathsEnabled(true);
+    Check(fast.self_check() && fast == plain);
+    return fast;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -83,32 +104,20 @@
         case 7: { // a union of rectangles, cut to a clip: swept and plain agree
             std::vector<vm::Rect> rects(in.U8() % 24);
             for (vm::Rect& r : rects)
-                r = {in.I16() / 16, in.I16() / 16, in.I16() / 16, in.I16() / 16};
-            const vm::Rect clip{in.I16() / 16, in.I16() / 16, in.I16() / 16, in.I16() / 16};
-            const vm::Region swept = vm::Region::UnionOf(rects, clip);
-            // The same UnionOf call is repeated with fast paths off and then switched back on. The
-            // result must equal the swept one and pass self_check.
-            vm::SetFastPathsEnabled(false);
-            const vm::Region plain = vm::Region::UnionOf(rects, clip);
-            vm::SetFastPathsEnabled(true);
-            Check(swept.self_check() && swept == plain);
-            region = Union(region, swept);
+                r = SmallRect(in);
+            const vm::Rect clip = SmallRect(in);
+            region = Union(region, BuiltBothWays([&] { return vm::Region::UnionOf(rects, clip); }));
             break;
         }
         case 8: { // copies of the region over a small grid: stamped and plain agree
             // Columns and rows are 0 to 5. dx and dy come from int16 % 40, which keeps the sign,
             // so they lie in -39..39.
             const int columns = in.U8() % 6, dx = in.I16() % 40, rows = in.U8() % 6, dy = in.I16() % 40;
-            const vm::Rect clip{in.I16() / 16, in.I16() / 16, in.I16() / 16, in.I16() / 16};
+            const vm::Rect clip = SmallRect(in);
             // Cutting the region to a ±300 box bounds its size before it is stamped up to 25
             // times.
             const vm::Region small = Intersect(region, vm::Region::FromRect({-300, -300, 300, 300}));
-            const vm::Region stamped = vm::Region::UnionOfTranslates(small, columns, dx, rows, dy, clip);
-            vm::SetFastPathsEnabled(false);
-            const vm::Region plain = vm::Region::UnionOfTranslates(small, columns, dx, rows, dy, clip);
-            vm::SetFastPathsEnabled(true);
-            Check(stamped.self_check() && stamped == plain);
-            region = stamped;
+            region = BuiltBothWays([&] { return vm::Region::UnionOfTranslates(small, columns, dx, rows, dy, clip); });
             break;
         }
         default: {
